The autoplay tests accept a guild that is rescued by the emergency fund again and again. A second chance is checked against its game over and its gold, but not against the rule that a run gets only one, and a run that ends without having had its rescue passes too. The output check should report both as faults. It should also be possible to check play that starts from a save whose rescue is already spent, and a test should show that such a run ends at its unpaid evening and that the next run starts with its rescue available.

Read walks the printed lines and records a fault wherever play leaves its proper order. For a second chance it compares the day with overDay and the gold with GameOver::EmergencyFund(overDay), then clears overDay and moves to the next day. Nothing there remembers that the rescue has happened. GameOver describes the fund as rescuing the guild once per run, so the rule exists in the game, but the reader of its output does not hold the game to it.

Two unpaid evenings in a row show the gap. The fee on days 20 and 21 is 650, and the emergency fund on both days is 4 x 750 + 250 = 3250. Suppose the output has a game over on day 20, a second chance with gold 3250, a game over on day 21 and another second chance with gold 3250. Under the present lines both chances match their overDay and neither is below 3250, so no fault is recorded. Under the new lines the first chance sets chanceUsed, and the chance on day 21 is reported as a second chance in a run that has had one.

The opposite mistake slips through as well. When a run ends, the present code only compares the run number and the day. A run that ends on day 20 without ever being offered the fund looks fine, although the first unpaid fee should have brought the rescue. The other way GameOver ends a run is a reset asked for in the settings, and the simulated player probably never does that. So an ended line with chanceUsed still false is a fault too.

The state belongs to one run, so it has to be cleared when a new run begins, next to the place where run is raised and overDay, day and level are reset. Without that, a long autoplay that goes through two runs would be blamed for a perfectly proper rescue in the second one. I clear it on the begins line and not on the ended line, because the begins line is where the other values of a run already start again.

The output alone cannot tell whether the rescue was spent before the autoplay was launched. The save keeps that in gameOverChanceUsed, and a test that writes such a save knows it. I therefore let the caller say so, in the same way it already gives firstDay: Read and ExpectSoundRun both take a chanceUsed argument that defaults to false. Existing calls keep compiling and mean a run whose rescue is still to come. Reading the flag from the save inside ExpectSoundRun would not work, because by then the save holds the state after the autoplay and not the one before it.

I considered comparing totals, for instance that secondChances is at most runsEnded plus one. That is shorter, but it misses a run with two rescues followed by a run with none, and it cannot name the line that is wrong. Checking at the line itself fits the way Read already reports its other faults.

The new case starts a guild past its tutorial on day 20, with no gold and gameOverChanceUsed set, and asks for two evenings on seed 1. The fee of 650 cannot be covered, so I expect one game over, no second chance and one ended run, with the two paid evenings being days 1 and 2 of the next run. That next run starts with at least STARTING_GOLD, which is 1000, against a fee of 50 on each of those days. This relies on the simulated player finding no income on day 20 and not overspending on the first two days, which is probably how it behaves.

The case also pins the other end of the rule. GameData::ResetGame is described as starting everything again except the achievements and the tutorial flags, so the save left after those two evenings must have gameOverChanceUsed false. If the reset forgot the flag, the printed lines of this short autoplay would look the same, and only the save would show that the next run had lost its rescue.

@@ -75,7 +75,8 @@
         std::vector<std::string> faults;  // lines out of the order play must follow
         int nextDay = 0;                  // the day after the last line
     };
-    static Played Read(const std::string& out, int firstDay = 1) {
+    // `chanceUsed`: the run played on from has had its one second chance before the first line.
+    static Played Read(const std::string& out, int firstDay = 1, bool chanceUsed = false) {
         static const std::regex evening(
             R"(day (\d+) gold (\d+) roster (\d+) fee (\d+) quests started (\d+) succeeded (\d+) failed (\d+) level (\d+))");
         static const std::regex over(R"(day (\d+) game over: the fee (\d+) was not covered)");
@@ -115,17 +116,22 @@
                 ++played.secondChances;
                 if (std::stoi(m[1]) != overDay) fault("a second chance without its game over");
                 if (std::stoi(m[2]) < GameOver::EmergencyFund(overDay)) fault("less than the emergency fund");
+                // The emergency fund rescues the guild once per run.
+                if (chanceUsed) fault("a second chance in a run that has had one");
+                chanceUsed = true;
                 overDay = 0;
                 ++day;
             } else if (std::regex_match(line, m, ended)) {
                 ++played.runsEnded;
                 if (std::stoi(m[1]) != run || std::stoi(m[2]) != overDay) fault("not the run or the day that ended");
+                if (!chanceUsed) fault("a run ended without its second chance");
             } else if (std::regex_match(line, m, begins)) {
                 if (std::stoi(m[1]) != run + 1 || overDay == 0) fault("a run begun without the last one ending");
                 if (std::stoi(m[2]) < GameData::STARTING_GOLD) fault("less than the starting gold");
                 capacity = std::stoi(m[4]);
                 played.runStartCapacities.push_back(capacity);
                 ++run;
+                chanceUsed = false;
                 overDay = 0;
                 day = 1;
                 level = 1;
@@ -140,10 +146,11 @@
     // What every autoplay must have printed and stored: evenings day after day from
     // `firstDay`, each with its fee, the game overs and new runs in between, and all `days`
     // evenings paid; the save file sound and on the day after the last evening.
-    void ExpectSoundRun(const ChildResult& result, int days, int firstDay = 1) const {
+    // `chanceUsed` tells that the save played on from had spent its run's second chance.
+    void ExpectSoundRun(const ChildResult& result, int days, int firstDay = 1, bool chanceUsed = false) const {
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
-        const Played played = Read(result.out, firstDay);
+        const Played played = Read(result.out, firstDay, chanceUsed);
         EXPECT_TRUE(played.unread.empty()) << result.out;
         for (const auto& fault : played.faults) ADD_FAILURE() << fault << "\n" << result.out;
         EXPECT_GE(played.gameOvers, played.secondChances + played.runsEnded);
@@ -206,6 +213,30 @@
     const auto gameOvers = std::ranges::find(achievements, Achievement::GameOversCount, &AchievementData::Achievement);
     ASSERT_NE(gameOvers, achievements.end());
     EXPECT_EQ(gameOvers->Progress, played.runsEnded);
+}
+
+TEST_F(AutoplayTest, ARunThatHasHadItsSecondChanceEndsAtItsNextUnpaidEvening) {
+    // A guild without a coin on the morning of day 20, its emergency fund spent earlier in the
+    // run: the evening's fee ends the run, and the evenings asked for are played in the next one.
+    GameData broke;
+    broke.tutorialComplete = true;
+    broke.day = 20;
+    broke.gold = 0;
+    broke.gameOverChanceUsed = true;
+    std::filesystem::create_directories(work / "data");
+    ASSERT_TRUE(FileDataHandler(work / "data", "data.game", SCRAMBLE_SAVE_BY_DEFAULT).Save(broke));
+
+    const ChildResult result = Autoplay(2, 1);
+    ExpectSoundRun(result, 2, 20, true);
+    const Played played = Read(result.out, 20, true);
+    EXPECT_EQ(played.gameOvers, 1) << result.out;
+    EXPECT_EQ(played.secondChances, 0) << result.out;
+    EXPECT_EQ(played.runsEnded, 1) << result.out;
+    ASSERT_EQ(played.evenings.size(), 2u) << result.out;
+    EXPECT_EQ(played.evenings[0].day, 1);
+    EXPECT_EQ(played.evenings[1].day, 2);
+    // The next run has a second chance of its own, still to come.
+    EXPECT_FALSE(SavedState().gameOverChanceUsed);
 }
 
 // The simulated player staffs quests through the party screen and sends parties off: every
